The comparison of a message read in pieces with the same message given whole runs with PartListing None, Removed and RemovedWithSizes, but not with RemovedWithBodies. A caller that saves attachments depends on that mode: it reads the kept bodies after Parse and names the files with SetSavedAs before Reduce. These tests check neither the bodies nor the names. Please cover the mode in the comparison, bodies and notes included, and confirm that it lists what RemovedWithSizes lists. Also pin down directly when bodies are available and that a saved name reaches the result.

The listing has four modes, and the comparison loop runs three of them: None, Removed and RemovedWithSizes. RemovedWithBodies is left out. It is the mode meant for a caller that wants to save what the reduction drops. Such a caller reads RemovedPart::body between Parse and Reduce, writes a file, and records its name with SetSavedAs so that the note can mention it.

Adding the fourth value to the loop alone would test little. See records the type, the three fields and decodedSize of each dropped part, but it never looks at part.body. Seen has no place for it either, so operator== cannot notice a difference. A parse in pieces that lost a body, or cut a line of it short, would still compare equal to the parse of the whole text.

The Reduce call in See has a similar gap. It asks for RemovedNote::Fields only when the listing is RemovedWithSizes, so a run with RemovedWithBodies would reduce with RemovedNote::None and write no notes. The header says that decodedSize is filled in every listing mode but Removed, and it describes RemovedWithBodies as the mode that keeps bodies to be saved. Notes therefore belong with both modes that measure sizes, and the condition should say so.

Take a dropped part of type application/octet-stream with name=a.bin, base64 encoding and the body AAECAwQFBgcICQ==. With RemovedWithBodies, the present See records one listing string, which ends in the encoding field and the size 10, and then reduces without notes. With the new lines, bodies also holds that base64 line with its CR LF, the part is given the saved name kept0.bin if it is first in the listing, and the compared source carries the notes.

I want Seen to hold the bodies as a separate vector instead of appending them to the listing strings. That leaves the listing of RemovedWithBodies directly comparable with that of RemovedWithSizes, because the two should differ only in whether bodies are kept. The loop can then check this equality for each message before it tries the piece sizes. If the body text were mixed into the listing, that check would need the strings taken apart again.

A part without a kept body is recorded as "-", the same mark that See uses for null fields. The mark keeps a null body distinct from an empty one, which gives an empty string. For None there are no records at all, and for Removed and RemovedWithSizes each record gives "-". Removed and RemovedWithSizes thus also gain a check: a body that appeared in only one of the two ways of reading would now make the comparison fail.

Each body is joined into one text rather than kept as a vector of lines. The header promises that a parse in pieces gives the same result as a parse of the whole text, byte for byte, and the joined text tests exactly that promise. The new direct test uses Lines, so the division into lines is still pinned down once, on a body of two lines.

SetSavedAs has to be called inside See, after the parse and before Reduce, because the header requires that order. The names come from the index, such as kept0.bin and kept1.bin, so a note that took its name from the wrong record would probably change the result in one of the two readings. The call returns false when memory runs out, so I expect true. This is safe in the comparison loop, which refuses no allocation.

The loop that fails each allocation in turn probably keeps using RemovedWithSizes, and I leave it so. It expects every refused allocation to surface as OutOfMemory from Parse or Reduce, whereas a refused SetSavedAs reports through its own return value. Mixing the two would need a different rule for success in that loop, and that is a separate question from whether the bodies arrive intact.

The comparison shows only that two readings agree, so both could be wrong in the same way. A direct test needs fixed expectations. I use a multipart with the text "words", an HTML part of two lines and the base64 part above. With RemovedWithSizes both dropped parts must have a null body. With RemovedWithBodies the HTML part must give its two lines, each with CR LF, and the file must give its single base64 line.

That test also separates the stored text from the decoded size. The body keeps its transfer encoding, so the line is still AAECAwQFBgcICQ==, while decodedSize is 10: sixteen base64 characters stand for twelve bytes, and the two padding characters take away two. A caller that saves the file has to decode the lines itself, and the test makes that visible. After Reduce, both body pointers must be null again, because the header limits them to the time before it.

For the note I name only the second part, kept.bin. The result must hold exactly two note fields and the name exactly once, and the text after the header must still be "words" with its CR LF. I do not assert the full spelling of a note field or the order of the two fields, because the header gives only an outline of the format, and the quoting of the saved name still has to be checked. A test that guessed at it would pin down something that nothing here promises.

@@ -352,12 +352,14 @@
 }
 
 // What a caller sees of one strip: the answers after the parse, the listing
-// (type, fields and size of each dropped part, in its order) and the result.
+// (type, fields and size of each dropped part, in its order), the bodies kept
+// for saving, and the result.
 struct Seen {
     StripStatus parsed;
     bool hasHtmlPart;
     bool hasAttachment;
     std::vector<std::string> listing;
+    std::vector<std::string> bodies; // one per listed part, as BodyText gives it
     StripStatus reduced;
     std::string source;
 
@@ -366,9 +368,21 @@
     bool operator==(const Seen& other) const
     {
         return parsed == other.parsed && hasHtmlPart == other.hasHtmlPart && hasAttachment == other.hasAttachment &&
-               listing == other.listing && reduced == other.reduced && source == other.source;
+               listing == other.listing && bodies == other.bodies && reduced == other.reduced &&
+               source == other.source;
     }
 };
+
+// The body lines kept of a dropped part as one text, or "-" when no body is kept.
+std::string BodyText(const RemovedPart& part)
+{
+    if (!part.body)
+        return "-";
+    std::string text;
+    for (const std::string& line : Lines(*part.body))
+        text += line;
+    return text;
+}
 
 // reads: empty for the whole text, else the sizes of the reads (window 16).
 Seen See(const std::string& message, PartListing listing, const std::vector<std::size_t>& reads = {})
@@ -396,10 +410,16 @@
         seen.listing.push_back(text(part.mediaType) + "|" + text(part.contentTypeField) + "|" +
                                text(part.dispositionField) + "|" + text(part.encodingField) + "|" +
                                std::to_string(part.decodedSize));
-    }
-    // Notes go into the result only with the sized listing, so the result text shows whether the
-    // listing changed the reduction.
-    seen.reduced = stripper.Reduce(listing == PartListing::RemovedWithSizes ? RemovedNote::Fields : RemovedNote::None);
+        seen.bodies.push_back(BodyText(part));
+        // A caller that keeps the bodies saves them now and names each file for the note.
+        if (listing == PartListing::RemovedWithBodies) {
+            EXPECT_TRUE(stripper.SetSavedAs(i, ("kept" + std::to_string(i) + ".bin").c_str()));
+        }
+    }
+    // Notes go into the result only with the listings that measure sizes, so the result text shows
+    // whether the listing changed the reduction.
+    const bool sized = listing == PartListing::RemovedWithSizes || listing == PartListing::RemovedWithBodies;
+    seen.reduced = stripper.Reduce(sized ? RemovedNote::Fields : RemovedNote::None);
     if (seen.reduced == StripStatus::Ok)
         seen.source.assign(stripper.NewSource(), stripper.NewLength());
     return seen;
@@ -460,7 +480,12 @@
     // Each message, with each listing, is read with each of three piece patterns and must give
     // what the whole text gives.
     for (const std::string& message : messages) {
-        for (PartListing listing : {PartListing::None, PartListing::Removed, PartListing::RemovedWithSizes}) {
+        // Keeping the bodies changes nothing in what is listed.
+        EXPECT_EQ(See(message, PartListing::RemovedWithBodies).listing,
+                  See(message, PartListing::RemovedWithSizes).listing)
+            << message;
+        for (PartListing listing : {PartListing::None, PartListing::Removed, PartListing::RemovedWithSizes,
+                                    PartListing::RemovedWithBodies}) {
             const Seen whole = See(message, listing);
             // None of these messages counts as single-part.
             ASSERT_NE(whole.parsed, StripStatus::NotMultipart) << message;
@@ -490,6 +515,53 @@
                 << "allocation " << which;
         }
     }
+}
+
+// A caller that saves what is dropped reads the bodies between Parse and
+// Reduce, and names the file of each part it saved for the note.
+TEST_F(StripMessageTest, TheDroppedBodiesCanBeSavedBetweenParseAndReduce)
+{
+    const std::string message = Multipart(
+        "mixed", "m",
+        {Part("Content-Type: text/plain", "words"), Part("Content-Type: text/html", "<p>one</p>\r\n<p>two</p>"),
+         Part("Content-Type: application/octet-stream; name=a.bin\r\nContent-Transfer-Encoding: base64",
+              "AAECAwQFBgcICQ==")});
+    // The listing with sizes measures the bodies but does not offer them.
+    MessageStripper sized(PartListing::RemovedWithSizes);
+    ASSERT_EQ(sized.Parse(message.c_str()), StripStatus::Ok);
+    ASSERT_EQ(sized.RemovedPartCount(), 2u);
+    EXPECT_EQ(sized.RemovedPartAt(0).body, nullptr);
+    EXPECT_EQ(sized.RemovedPartAt(1).body, nullptr);
+
+    MessageStripper stripper(PartListing::RemovedWithBodies);
+    ASSERT_EQ(stripper.Parse(message.c_str()), StripStatus::Ok);
+    ASSERT_EQ(stripper.RemovedPartCount(), 2u);
+    ASSERT_NE(stripper.RemovedPartAt(0).body, nullptr);
+    ASSERT_NE(stripper.RemovedPartAt(1).body, nullptr);
+    EXPECT_EQ(Lines(*stripper.RemovedPartAt(0).body),
+              (std::vector<std::string>{"<p>one</p>\r\n", "<p>two</p>\r\n"}));
+    // The lines are kept in their transfer encoding; only the size is that of the decoded file.
+    EXPECT_EQ(Lines(*stripper.RemovedPartAt(1).body), (std::vector<std::string>{"AAECAwQFBgcICQ==\r\n"}));
+    EXPECT_EQ(stripper.RemovedPartAt(1).decodedSize, 10u);
+
+    ASSERT_TRUE(stripper.SetSavedAs(1, "kept.bin"));
+    EXPECT_EQ(stripper.RemovedPartAt(0).savedAs, nullptr);
+    EXPECT_STREQ(stripper.RemovedPartAt(1).savedAs, "kept.bin");
+    ASSERT_EQ(stripper.Reduce(RemovedNote::Fields), StripStatus::Ok);
+    EXPECT_EQ(stripper.RemovedPartAt(0).body, nullptr);
+    EXPECT_EQ(stripper.RemovedPartAt(1).body, nullptr);
+
+    // One note for each dropped part, the saved name in one of them, and the text untouched.
+    const std::string result(stripper.NewSource(), stripper.NewLength());
+    const std::size_t firstNote = result.find(kRemovedNoteField);
+    ASSERT_NE(firstNote, std::string::npos);
+    const std::size_t secondNote = result.find(kRemovedNoteField, firstNote + 1);
+    ASSERT_NE(secondNote, std::string::npos);
+    EXPECT_EQ(result.rfind(kRemovedNoteField), secondNote);
+    ASSERT_NE(result.find("kept.bin"), std::string::npos);
+    EXPECT_EQ(result.find("kept.bin"), result.rfind("kept.bin"));
+    ASSERT_NE(result.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(result.substr(result.find("\r\n\r\n")), "\r\n\r\nwords\r\n");
 }
 
 // Hands out a message with the text first and then count attachments, made
